The methods that update or list operator accounts in TUser repeat the same work by hand. recordLogin() and setPassword() spell each column name up to three times, and a slip between the SQL text and the bound names shows up only when an operator logs in or changes a password. mostRecentCode() and codesExceptAdmin() each carry their own query-and-read code for FUserCode. Please restructure these four methods so that the update logic and the code-reading logic each live in one place. The SQL sent, the results and the error reporting must stay as they are.

I start with the two updates. recordLogin() writes FZddl, FJzmm and FInDate for one FUserCode, and setPassword() writes FUserPassWd for one FUserCode. Both build a SqlStatement, bind every value, and end with the same `q.exec() || failed(q, error)`. They differ only in which columns they set, so this is one operation written out twice.

The repetition has a cost beyond length. In recordLogin() the name FZddl stands three times: as the column, as the parameter after the colon, and as the name passed to bind(). The same goes for the other names in both statements. The compiler checks none of this. SqlStatement fails a statement whose parameter is not bound, so a slip between text and binding turns into a failed login or a failed password change at run time. I want such a mismatch to be impossible to write for the columns being set.

The two selects have a similar overlap. mostRecentCode() and codesExceptAdmin() both select FUserCode from TUser, run the query, report through failed(), and read the column with q.text(). One takes the first row and the other takes all rows, but the query head, the error path and the column read are the same. Only the end of the SQL text really belongs to each method.

So I add two functions to the anonymous namespace. updateOperator() takes the connection, the code, an ordered list of column names with values, and the error pointer. It builds the set clause from the list, binds the same list, and adds the FUserCode condition itself. selectCodes() takes the end of the select and fills a QStringList. Neither needs a change to the class declaration, because m_conn can simply be passed in.

I consider named constants for the columns instead. They would catch a misspelt constant at compile time, but the SQL would have to be pieced together from constants in every method, and the bindings could still be forgotten. A small wrapper around exec() and failed() would not help much either, since that part is already one line in the updates. Deriving the text and the bindings from one list removes the actual duplication.

The order of the list matters. The connection prepares each SQL text once and reuses it, so the generated text must be the same on every call. A QVariantMap would be a shorter parameter type, but it sorts its keys, and the set clause would then no longer follow the order the caller writes. A QVector of QPair keeps that order, and the text depends only on the column names, never on the values. Each of the two callers therefore still has one fixed text.

As an example, take recordLogin() with code "07", autoLogin true, remember false and the time "2024-03-01 08:15:00". The present lines send `update TUser set FZddl=:FZddl,FJzmm=:FJzmm,FInDate=:FInDate where FUserCode=:FUserCode` and bind 1, 0, the time text and "07". With the new lines the three assignments are joined with commas between `update TUser set ` and ` where FUserCode=:FUserCode`, which gives exactly the same text, and the same four values are bound. For setPassword() the list has a single entry, so the join adds no comma and the text is again the present one.

For mostRecentCode(), suppose TUser holds "01" with FInDate NULL and "02" with a date. The order clause puts the NULL last, so the present code reads "02", and selectCodes() returns a list holding just "02" because of `limit 1`. With an empty table the present code falls back to QString(). The list is then empty, and `codes.value(0)` gives a default-constructed QString, so the result is still true with an empty code. The loop asks for one more row after the first, which only finds the end of the result.

The moment at which outputs are written has to survive as well. codesExceptAdmin() clears the caller's list only after exec() succeeds, so that on an error the list keeps what it held. selectCodes() does the clear at the same point. mostRecentCode() assigns *code only after selectCodes() returns true, so a failed query leaves *code alone, as it does now. An update that matches no operator still returns true, and I move that remark to updateOperator(), where it covers both callers.

FUserCode must not appear in the list given to updateOperator(), because it already serves as the key parameter and the second bind would probably replace the first. Neither caller passes it, and I say so in the comment on the function. The opening comment of the file also has to change, since it says that each method prepares its own statement. After this only find() does that, while the other four go through the new functions.

Login and the password dialog logic call these methods with the signatures they have today, and so does the code that picks a new operator's code, so nothing changes for them. A test should pin that recordLogin() changes the three login columns of the named operator and leaves a second operator alone, and that setPassword() changes only FUserPassWd. It should also pin that mostRecentCode() gives an empty code on an empty table, and that codesExceptAdmin() replaces earlier list contents on success and leaves out Admin.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes operator accounts in TUser, one statement per method. Each method prepares its
- * statement, binds any values by name and runs it; if that fails, failed() passes on the engine's
+ * Reads and writes operator accounts in TUser, one statement per method. find() prepares its own;
+ * the other methods go through updateOperator() or selectCodes(), which build the statement, bind
+ * any values by name and run it. If a statement fails, failed() passes on the engine's
  * text and the method returns false. Results go out through pointers and are written only after
  * the statement has run.
  */
@@ -24,6 +25,38 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     return ok ? i : qRound(v.toDouble());
+}
+
+// Columns of TUser with the values to write to them, in the order of the set clause.
+using ColumnValues = QVector<QPair<QString, QVariant>>;
+
+// Writes the given columns of one operator; FUserCode is the key and may not be among them. Text
+// and bindings both come from the list, so their names cannot differ. An update that matches no
+// operator is no database error and returns true.
+bool updateOperator(Connection &c, const QString &code, const ColumnValues &values, QString *error)
+{
+    QStringList assignments;
+    for (const auto &v : values)
+        assignments << v.first + QStringLiteral("=:") + v.first;
+    SqlStatement q(c, QStringLiteral("update TUser set ") + assignments.join(QLatin1Char(','))
+                          + QStringLiteral(" where FUserCode=:FUserCode"));
+    for (const auto &v : values)
+        q.bind(v.first, v.second);
+    q.bind(QStringLiteral("FUserCode"), code);
+    return q.exec() || failed(q, error);
+}
+
+// Reads the codes that a select with the given end (where, order by, limit) finds. *codes is
+// cleared only after the query has run, so on an error it keeps what it held.
+bool selectCodes(Connection &c, const QString &tail, QStringList *codes, QString *error)
+{
+    SqlStatement q(c, QStringLiteral("select FUserCode from TUser ") + tail);
+    if (!q.exec())
+        return failed(q, error);
+    codes->clear();
+    while (q.next())
+        *codes << q.text(QStringLiteral("FUserCode"));
+    return true;
 }
 } // namespace
 
@@ -53,49 +86,33 @@
 bool OperatorStore::mostRecentCode(QString *code, QString *error) const
 {
     // Never logged in (NULL) sorts last on both engines.
-    SqlStatement q(
-        m_conn, QStringLiteral("select FUserCode from TUser order by FInDate is null,FInDate Desc limit 1"));
+    QStringList codes;
+    if (!selectCodes(m_conn, QStringLiteral("order by FInDate is null,FInDate Desc limit 1"), &codes, error))
+        return false;
     // With no operators in the table the result is true and an empty code.
-    if (!q.exec())
-        return failed(q, error);
-    *code = q.next() ? q.text(QStringLiteral("FUserCode")) : QString();
+    *code = codes.value(0);
     return true;
 }
 
 bool OperatorStore::recordLogin(const QString &code, bool autoLogin, bool remember, const QString &timeText,
                                 QString *error)
 {
-    SqlStatement q(m_conn, QStringLiteral("update TUser set FZddl=:FZddl,FJzmm=:FJzmm,FInDate=:FInDate "
-                                          "where FUserCode=:FUserCode"));
-    q.bind(QStringLiteral("FZddl"), autoLogin ? 1 : 0);
-    q.bind(QStringLiteral("FJzmm"), remember ? 1 : 0);
-    // mostRecentCode() sorts on this column, so callers must keep to one time format, and one that
+    // mostRecentCode() sorts on FInDate, so callers must keep to one time format, and one that
     // sorts in time order.
-    q.bind(QStringLiteral("FInDate"), timeText);
-    q.bind(QStringLiteral("FUserCode"), code);
-    // failed() runs only when exec() returns false. An update that matches no operator is no
-    // database error and returns true.
-    return q.exec() || failed(q, error);
+    return updateOperator(m_conn, code,
+                          {{QStringLiteral("FZddl"), autoLogin ? 1 : 0},
+                           {QStringLiteral("FJzmm"), remember ? 1 : 0},
+                           {QStringLiteral("FInDate"), timeText}},
+                          error);
 }
 
 bool OperatorStore::setPassword(const QString &code, const QString &stored, QString *error)
 {
-    SqlStatement q(m_conn,
-                   QStringLiteral("update TUser set FUserPassWd=:FUserPassWd where FUserCode=:FUserCode"));
     // Written as given; any hashing has to be done by the caller.
-    q.bind(QStringLiteral("FUserPassWd"), stored);
-    q.bind(QStringLiteral("FUserCode"), code);
-    return q.exec() || failed(q, error);
+    return updateOperator(m_conn, code, {{QStringLiteral("FUserPassWd"), stored}}, error);
 }
 
 bool OperatorStore::codesExceptAdmin(QStringList *codes, QString *error) const
 {
-    SqlStatement q(m_conn, QStringLiteral("select FUserCode from TUser where FUserCode<>'Admin'"));
-    if (!q.exec())
-        return failed(q, error);
-    // Cleared only after the query has run, so on an error the caller's list keeps what it held.
-    codes->clear();
-    while (q.next())
-        *codes << q.text(QStringLiteral("FUserCode"));
-    return true;
+    return selectCodes(m_conn, QStringLiteral("where FUserCode<>'Admin'"), codes, error);
 }
